The search benchmark only measures documents in which every paragraph holds a hit. Its time per hit therefore mixes two costs: walking the text, and writing a result for each hit. A slowdown in the walk alone is hard to see, although a typical search finds its word in few paragraphs or in none.

Please also measure searches where hits are rare and where there are none, on documents of the same shape and text length, and report the time per paragraph. The existing benchmarks must keep their names, documents and counters so that earlier figures stay comparable.

BM_SearchResult builds its document through LaidOutDocument, which writes the same sentence into each paragraph, and that sentence contains "needle" once. The number of hits is therefore always the number of paragraphs, and the only per-item figure is ns_per_hit. That figure is the sum of what the walk spends on one paragraph's text and what the result page spends on one hit. If the walk gets slower and the page writing gets faster, the two can cancel out in it.

The documents have to differ in how many paragraphs hold the word and in nothing else that matters. I give LaidOutDocument a second parameter, HitEvery, with a default of 1, so that BM_SearchResult and BM_PositionPerHit still get a needle in each paragraph. A paragraph that should not match says "pebble" instead. Both words have six letters, so the length of the text does not change, and "pebble" does not contain the word searched for. Dropping the word altogether would shorten the text, and the comparison between documents would then be slightly unfair.

I considered searching the present document for a word that it does not contain, which would need no change to the builder. That covers the case without hits but not the case with few hits. It would also change the search string between benchmarks, and the cost of looking for a word probably depends on its letters. Keeping u"needle" as the only search string and varying the document avoids that. HitEvery of 0 stands for no needle at all, and the test HitEvery > 0 comes before the remainder, so there is never a division by zero.

The new benchmark, BM_SearchSparse, takes the paragraph count and HitEvery as its two arguments. It reports ns_per_paragraph and not ns_per_hit, because time per hit says little when most of the work is spent on text that does not match, and it has no meaning with 0 hits. In BM_SearchResult there is one hit per paragraph, so its ns_per_hit is a time per paragraph as well, and the two figures can be set side by side at the same size. The header comment says so, since otherwise a reader has to work it out.

An example shows the difference. With 10,000 paragraphs, the present code can only produce a document with 10,000 hits. In the new benchmark, the arguments 10000 and 50 put the needle into paragraphs 0, 50, 100 and so on, which makes 200 hits, and 1000 and 50 make 20. The arguments 10000 and 0 leave "pebble" in each paragraph and give a hits counter of 0. CreateSearchResult then returns the short page "<h3>-</h3>", so KB_out should be about 0.02.

The hits counter is computed and not read back from the page, as BM_SearchResult already does with n. The needle stands at the indexes divisible by HitEvery, starting with 0, so the count is n / HitEvery rounded up. The expression (n + every - 1) / every gives that also when the division is not even, for example 4 hits for 10 paragraphs and a step of 3. I choose 50 as the step and not 100 because a heading precedes each index divisible by 100. With 100, each hit would directly follow a heading, and with 50 only half of them do.

Two searching benchmarks with the same timed loop would invite the loops to drift apart, so the loop and KB_out move into RunSearch. The invert-rate counter is already written out twice and would be needed a third time, so SetTimePer takes it over with the counter's name and the item count. It computes the same product of count and iterations with the same flags, so ns_per_hit keeps its meaning in BM_SearchResult and in BM_PositionPerHit.

What can go wrong is mostly comparability. The registrations of BM_SearchResult and BM_PositionPerHit stay as they are, so their names do too. The sentence is now put together from three pieces per paragraph, but the resulting HTML is the same text when the needle is in it. Document building happens before the timed loop in each benchmark, so the extra appends do not enter any figure.

There is no separate test to write, because the file is itself a measurement. What it should pin down is that ns_per_paragraph stays flat between 1,000 and 10,000 paragraphs at a step of 50. The run without hits then serves as the reference for the walk alone. If it rises together with the run at step 50, the walk is to blame, and if only the runs with hits rise, the cost lies with the hits. I set no fixed threshold, since absolute times depend on the machine.

@@ -1,11 +1,17 @@
 // The page of search hits over laid-out documents of growing size: one hit
-// per paragraph, a heading every hundred paragraphs. Each hit carries its
+// per paragraph (fewer in BM_SearchSparse), a heading every hundred
+// paragraphs. Each hit carries its
 // element's character position in the document; summing positions along
 // the one walk keeps the whole search linear, where asking every hit's
 // element for its position would walk the document once per hit.
 //
 // BM_SearchResult/N: CreateSearchResult over N paragraphs (N hits);
 // "ns_per_hit" must stay flat from 1,000 to 10,000.
+// BM_SearchSparse/N/E: the same search with a hit in one paragraph of E
+// only (E = 0: in none), so that the walk over text without hits shows
+// apart from the writing of the hits. "ns_per_paragraph" must stay flat
+// from 1,000 to 10,000; it compares with BM_SearchResult's "ns_per_hit",
+// where every paragraph is a hit.
 // BM_PositionPerHit/N: for comparison, the N positions asked one by one
 // (what a search that did so would add): quadratic, so only up to 3,000
 // (10,000 take tens of seconds).
@@ -22,13 +28,18 @@
 
 namespace {
 
-std::unique_ptr<TQzDocument> LaidOutDocument(int Paragraphs)
+// The needle stands in the first of every HitEvery paragraphs (0: in none);
+// the others have a word of the same length in its place.
+std::unique_ptr<TQzDocument> LaidOutDocument(int Paragraphs, int HitEvery = 1)
 {
     plat::String html = u"<html><body>";
     for (int i = 0; i < Paragraphs; ++i) {
         if (i % 100 == 0)
             html += u"<h2>Part " + plat::IntToStr(i / 100 + 1) + u"</h2>";
-        html += u"<p>The quick brown fox jumps over the lazy dog, finds a needle and rests near the river.</p>";
+        const bool hit = HitEvery > 0 && i % HitEvery == 0;
+        html += u"<p>The quick brown fox jumps over the lazy dog, finds a ";
+        html += hit ? u"needle" : u"pebble";
+        html += u" and rests near the river.</p>";
     }
     html += u"</body></html>";
     auto doc = std::make_unique<TQzDocument>(TQzCanvasClassType::Of<TQzMeasureCanvas>());
@@ -37,20 +48,42 @@
     return doc;
 }
 
+// The counter Name: the time for one of the Count items of an iteration.
+void SetTimePer(benchmark::State& State, const char* Name, int Count)
+{
+    State.counters[Name] = benchmark::Counter(double(Count) * double(State.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The timed loop of the searches; "KB_out" is the size of the page made.
+void RunSearch(benchmark::State& State, TQzDocument& Doc)
+{
+    size_t length = 0;
+    for (auto _ : State) {
+        const plat::String r = Doc.CreateSearchResult(u"needle", false);
+        length = r.size();
+        benchmark::DoNotOptimize(length);
+    }
+    State.counters["KB_out"] = double(length * 2) / 1024;
+}
+
 void BM_SearchResult(benchmark::State& State)
 {
     const int n = int(State.range(0));
     auto doc = LaidOutDocument(n);
-    size_t length = 0;
-    for (auto _ : State) {
-        const plat::String r = doc->CreateSearchResult(u"needle", false);
-        length = r.size();
-        benchmark::DoNotOptimize(length);
-    }
+    RunSearch(State, *doc);
     State.counters["hits"] = n;
-    State.counters["KB_out"] = double(length * 2) / 1024;
-    State.counters["ns_per_hit"] = benchmark::Counter(double(n) * double(State.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetTimePer(State, "ns_per_hit", n);
+}
+
+void BM_SearchSparse(benchmark::State& State)
+{
+    const int n = int(State.range(0));
+    const int every = int(State.range(1));
+    auto doc = LaidOutDocument(n, every);
+    RunSearch(State, *doc);
+    State.counters["hits"] = every > 0 ? (n + every - 1) / every : 0;
+    SetTimePer(State, "ns_per_paragraph", n);
 }
 
 void BM_PositionPerHit(benchmark::State& State)
@@ -64,12 +97,16 @@
                 sum += e->AbsoluteLinePosition();
         benchmark::DoNotOptimize(sum);
     }
-    State.counters["ns_per_hit"] = benchmark::Counter(double(n) * double(State.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetTimePer(State, "ns_per_hit", n);
 }
 
 } // namespace
 
 BENCHMARK(BM_SearchResult)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchSparse)
+    ->Args({ 1000, 50 })
+    ->Args({ 10000, 50 })
+    ->Args({ 10000, 0 })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PositionPerHit)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
